Copying pattern elements to the clipboard hands tokens to the archiver in whatever form they arrive. A token held as a QVariantHash is valid in a pattern, but it is not among the value types the keyed archive documents, so one such token can make the whole copy fail. Tokens should be written in the same canonical form that reading produces, and other elements should be passed on as they are.

tokenPasteboardData wraps representedObjects in a QVariant and gives it straight to KeyedArchive::archive. The reading side is stricter: representedObjectsFromTokenPasteboardData keeps strings, rebuilds each recognised token with tokenObject and drops the rest. So the two directions disagree about what a token looks like. photoSortingToken is documented to accept a map or a hash, while the archive's documented values include QVariantMap but not QVariantHash. The same mismatch probably applies to a token whose number has an unusual width, such as a short, because the archive documents only qint64 and int as its integer types.

Take the list "IMG-" followed by a QVariantHash holding {"value": 100}. Today the hash reaches the archiver unchanged, which probably answers with UnsupportedValue, and because the call returns a single Result, the literal "IMG-" is lost along with the token. After the change, the archiver receives "IMG-" and the QVariantMap that tokenObject makes for fourDigitYear, so both elements can be written and read back.

I want one rule for the canonical form, used in both directions, so I put it in a small local helper, canonicalElement. It returns a string as it is, a recognised token as its tokenObject, and nothing for any other value. The reading loop appends only what the helper returns, which is what its two branches do now. Converting only hashes to maps in the writer would be narrower, but it would leave unusual number types alone and would add a second description of a token next to the one tokenObject already gives. Teaching the archiver about hashes would affect every archive the program writes, for a problem that belongs to tokens.

The writer must not start filtering. If it dropped unknown elements silently, a caller could no longer learn from the Result that something could not be archived. For that reason, an element the helper does not recognise goes to the archiver untouched. With a fourDigitYear token followed by 3.5, the number 3.5 is still handed over as a double, both now and afterwards, and it is still the reader that drops it. A caller could notice one difference: a token map with extra integer keys, such as {"value": 100, "x": 1}, is now written without "x". Reading already discards that key, so this program's own round trip gives the same list; only another program that reads the archive directly would see the smaller object. The comment in tokenPasteboardData has to describe the rewriting as well as the absence of filtering.

A test should archive a list with a literal and a QVariantHash token, check that the Result has a value, and check that reading it back gives the literal followed by tokenObject(fourDigitYear), in that order. A second case with a short as the token's number would pin down the integer width. It is also worth checking that an ordinary map token still makes the round trip, and that an element the archiver refuses still produces an error instead of disappearing.

@@ -20,6 +20,18 @@
 namespace {
 
 using C = DateComponentSortingStep::Component;
+
+// The form in which a pattern element goes to and comes from the clipboard: a literal as it is, a
+// token as tokenObject makes it, whatever map, hash or integer type it was held in. None for
+// anything that is neither.
+std::optional<QVariant> canonicalElement(const QVariant& element)
+{
+    if (element.typeId() == QMetaType::QString)
+        return element;
+    if (const auto token = photoSortingToken(element))
+        return QVariant(tokenObject(*token));
+    return std::nullopt;
+}
 
 template <typename Map>
 std::optional<PhotoSortingToken> tokenFromMap(const Map& map)
@@ -148,9 +160,15 @@
 
 Result<QByteArray> tokenPasteboardData(const QVariantList& representedObjects)
 {
-    // A failure of the archiver is passed on in the Result; no elements are filtered here, so the
-    // caller decides what goes in.
-    return KeyedArchive::archive(QVariant(representedObjects));
+    // photoSortingToken accepts more forms of a token than the archiver can store, a QVariantHash
+    // for one, so tokens are rewritten in their canonical form first. No elements are filtered
+    // here: anything else goes in as it is, and a failure of the archiver is passed on in the
+    // Result.
+    QVariantList objects;
+    objects.reserve(representedObjects.size());
+    for (const QVariant& element : representedObjects)
+        objects.append(canonicalElement(element).value_or(element));
+    return KeyedArchive::archive(QVariant(objects));
 }
 
 std::optional<QVariantList> representedObjectsFromTokenPasteboardData(const QByteArray& data)
@@ -168,10 +186,8 @@
     // ["IMG-", {"value": 100}]; each token is rebuilt by tokenObject, so any extra integer keys it
     // carried are gone.
     for (const QVariant& element : root->toList()) {
-        if (element.typeId() == QMetaType::QString)
-            objects.append(element.toString());
-        else if (const auto token = photoSortingToken(element))
-            objects.append(QVariant(tokenObject(*token)));
+        if (const auto canonical = canonicalElement(element))
+            objects.append(*canonical);
     }
     return objects;
 }
